Counting a drawing order and writing it work from two separate mappings of entity kind to list, plus a hand-kept number for the extra objects of an expanded dimension. If one changes without the other, the count stored in the file no longer matches the objects after it. The count and the objects should come from a single description of what each entry produces. Writing an entry with a bad index should also raise before any byte of that object goes out, for every kind and not just dimensions. Valid drawings must give the same count and bytes as today.

The count goes into the file ahead of the objects, so a reader trusts it to know where the run ends. Today the count and the run are only equal because several pieces of code agree with each other. I want that equality to follow from the structure instead.

On the counting side, `EntityObjectCount` starts `objects` at `count`, calls `CheckEntry` for every entry, and adds `kSubMemberObjects` when `Expands` is true. On the writing side, `WriteEntityObject` has its own switch over the same seven kinds, and `WriteSubMemberObjects` spells out the two lines and four points by hand. The constant 6 is tied to that function only by a comment.

So the mapping from kind to list stands twice, and the number of sub-members stands once as a number and once as code. Adding or dropping a sub-member in `WriteSubMemberObjects` would compile and would quietly produce a file with a wrong count. Nothing is wrong with the count now, but the arrangement invites that mistake.

There is also a small inconsistency in the writer. For a dimension, the record is fetched before the header is written, and a comment says why. For the other six kinds, `WriteObjectHeader` runs first and `Record` is evaluated afterwards, as an argument of the body writer. A bad index therefore leaves an object header in the sink with no body behind it.

The third awkward point is the index bookkeeping. `WriteSubMemberObjects` begins with a `TakeIndex` that belongs to the dimension object before it, and it ends without taking the index of its last point, because `WriteEntityObject` does that on the way out. The sequence is correct, but it takes two comments to explain, and each object's index is taken in code that deals with the next object.

My plan is one function, `VisitEntryObjects`, that resolves an entry and calls a visitor once per object in file order, passing the class, the body writer and the record. For a dimension that expands, it hands over to `VisitSubMembers`, which makes six more calls. Counting becomes a visitor that increments, and writing becomes a visitor that writes header, body and index. `CheckEntry`, `Expands`, `Dimension` and `kSubMemberObjects` then have no remaining purpose.

One alternative is to keep both switches and derive the constant from a shared table of sub-members. That fixes the number but leaves the kind mapping duplicated. Another is to have the visitor receive only the record and to choose the class through seven overloads. That adds a second per-kind list beside the switch, which is what I am trying to get rid of. Passing the class and the body writer from the switch keeps everything about a kind in one case.

A third idea is to run the writer against a sink that discards its bytes and count the objects there. That would format every field twice and would tie the count to the state of an `ObjectStream`. The visitor only resolves records while counting. Its one extra cost is a copy of `SubPoint3` and `SubPoint4` for each expanded dimension, and `TEntTen` is a small struct of numbers.

Take an order with a line, a dimension whose `SubMode` is 1 and a point, with `expandDimensions` true. Under the present lines `objects` starts at 3 and gains 6, which gives 9. Under the new lines the visitor is called once for the line, seven times for the dimension and once for the point, which is again 9. With `expandDimensions` false, both give 3.

The byte order and the indices have to stay the same for that input. Today the dimension is written, its index is taken, the six sub-members follow with an index taken between each pair, and the final index is taken by the caller. That is header, body and index seven times over, which is exactly what the writing visitor does per call. The last two points are still written from copies with `Temporary` set to 1, so the caller's dimension stays unchanged.

Now take a line entry with `Index` 3 when three lines are in use, passed straight to `WriteEntityObjects`. Today `WriteObjectHeader` for `TJwwClass::Sen` puts its bytes out and may introduce the class, and only then does `Record` raise `RangeError`. In the new form `Record` is an argument of the visitor call, so it is evaluated before the visitor's body runs and no byte of that object is written. Entries ahead of the bad one are still written, as they are now.

In the program itself this second case should rarely matter. Both `block_writer.cpp` and `data_writer.cpp` call `EntityObjectCount` with the same lists, order, count and flag as the `WriteEntityObjects` call that goes with it, so a bad entry is refused at the count. Their calls need no change, because both signatures stay as they are.

A few details need care. The counter stays 64 bits wide, since seven objects per expanded dimension could pass the 32-bit limit before the check that follows the loop. The counting visitor must still resolve every entry, including those that do not expand, so that a bad order raises before the count is returned. The body writer parameter is taken by value, so a function name arrives as an ordinary function pointer. The comment at the top of the file describes two walks under one rule, so it has to describe the shared source instead.

Tests should pin the stream for an expanded dimension followed by another entity, comparing bytes so that a slip in class references or indices shows. The count for the mixed order above should be checked with expansion on and off, including a dimension with `SubMode` 0. For each of the seven kinds, a direct write with an index equal to the list's count should raise `RangeError` and leave the sink empty when it is the first entry.

@@ -1,7 +1,7 @@
 /*
  * Counts and writes the leading entries of a drawing order as JWW objects. Each entry names a kind
- * and an index into one of seven lists. EntityObjectCount and WriteEntityObjects walk the same
- * entries under the same expansion rule, so the count written first matches the objects that
+ * and an index into one of seven lists. EntityObjectCount and WriteEntityObjects both take the
+ * objects of an entry from VisitEntryObjects, so the count written first matches the objects that
  * follow. When expansion applies, a dimension with nonzero SubMode is followed by six objects: two
  * sub-lines and four sub-points.
  */
@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::int32_t kVersionWithSubMembers = 420;
-// The two lines and four points that WriteSubMemberObjects adds after each expanded dimension.
-constexpr std::uint32_t kSubMemberObjects = 6;
 
 // Record index of list, which has count records in use.
 template <typename T>
@@ -31,41 +29,8 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-const TEntSunpo& Dimension(const TEntityLists& lists, std::int32_t index) {
-    return Record(lists.Dimensions, lists.DimensionCount, index);
-}
-
 [[noreturn]] void UnknownKind(std::int32_t kind) {
     throw RangeError("entity kind " + std::to_string(kind) + " outside 1..7");
-}
-
-// Raises RangeError when entry names no record in use.
-void CheckEntry(const TEntityLists& lists, const TEntIndex& entry) {
-    switch (entry.Kind) {
-        case kKindLine:
-            Record(lists.Lines, lists.LineCount, entry.Index);
-            return;
-        case kKindArc:
-            Record(lists.Arcs, lists.ArcCount, entry.Index);
-            return;
-        case kKindPoint:
-            Record(lists.Points, lists.PointCount, entry.Index);
-            return;
-        case kKindText:
-            Record(lists.Texts, lists.TextCount, entry.Index);
-            return;
-        case kKindDimension:
-            Dimension(lists, entry.Index);
-            return;
-        case kKindSolid:
-            Record(lists.Solids, lists.SolidCount, entry.Index);
-            return;
-        case kKindBlockInsert:
-            Record(lists.BlockInserts, lists.BlockInsertCount, entry.Index);
-            return;
-        default:
-            UnknownKind(entry.Kind);
-    }
 }
 
 // The leading count entries of order; RangeError when order is shorter.
@@ -78,89 +43,59 @@
     return order[static_cast<std::size_t>(i)];
 }
 
-bool Expands(const TEntityLists& lists, const TEntIndex& entry, bool expandDimensions) {
-    // Short-circuit evaluation means the dimension is looked up, and range-checked, only for a
-    // dimension entry when expansion is on.
-    return expandDimensions && entry.Kind == kKindDimension &&
-           Dimension(lists, entry.Index).SubMode != 0;
-}
-
-// The two sub-lines and four sub-points of a dimension as objects of their
-// own, after the dimension object; the last two points are marked temporary.
-void WriteSubMemberObjects(ObjectStream& stream, const TEntSunpo& dimension) {
-    ByteSink& sink = stream.Sink();
-    const std::int32_t version = stream.Version();
-    // Each TakeIndex follows the object it stands for. WriteEntityObject takes one more after this
-    // returns, for the last sub-point, so the dimension and its six sub-members take seven
-    // indices.
-    stream.TakeIndex();  // the dimension object
-    stream.WriteObjectHeader(TJwwClass::Sen);
-    WriteLineBody(sink, version, dimension.SubLine1);
-    stream.TakeIndex();
-    stream.WriteObjectHeader(TJwwClass::Sen);
-    WriteLineBody(sink, version, dimension.SubLine2);
-    stream.TakeIndex();
-    stream.WriteObjectHeader(TJwwClass::Ten);
-    WritePointBody(sink, version, dimension.SubPoint1);
-    stream.TakeIndex();
-    stream.WriteObjectHeader(TJwwClass::Ten);
-    WritePointBody(sink, version, dimension.SubPoint2);
+// Calls visit for the two sub-lines and four sub-points of a dimension, which follow the dimension
+// as objects of their own; the last two points are marked temporary.
+template <typename Visitor>
+void VisitSubMembers(const TEntSunpo& dimension, const Visitor& visit) {
+    visit(TJwwClass::Sen, WriteLineBody, dimension.SubLine1);
+    visit(TJwwClass::Sen, WriteLineBody, dimension.SubLine2);
+    visit(TJwwClass::Ten, WritePointBody, dimension.SubPoint1);
+    visit(TJwwClass::Ten, WritePointBody, dimension.SubPoint2);
     for (const TEntTen* point : {&dimension.SubPoint3, &dimension.SubPoint4}) {
         // A copy is marked, so the caller's dimension is left unchanged; SubPoint3 and SubPoint4
         // are written with Temporary 1 whatever they hold.
         TEntTen temporary = *point;
         temporary.Temporary = 1;
-        stream.TakeIndex();
-        stream.WriteObjectHeader(TJwwClass::Ten);
-        WritePointBody(sink, version, temporary);
+        visit(TJwwClass::Ten, WritePointBody, temporary);
     }
-    // The index of the last point is taken by the caller, as for any entity.
 }
 
-void WriteEntityObject(ObjectStream& stream, const TEntityLists& lists, const TEntIndex& entry,
-                       bool expandDimensions) {
-    ByteSink& sink = stream.Sink();
-    const std::int32_t version = stream.Version();
+// Calls visit(class, body writer, record) once for each object that entry makes, in file order.
+// The record is looked up before the first call, so an entry that names no record in use raises
+// RangeError before visit sees anything of it.
+template <typename Visitor>
+void VisitEntryObjects(const TEntityLists& lists, const TEntIndex& entry, bool expandDimensions,
+                       const Visitor& visit) {
     const std::int32_t index = entry.Index;
     switch (entry.Kind) {
         case kKindLine:
-            stream.WriteObjectHeader(TJwwClass::Sen);
-            WriteLineBody(sink, version, Record(lists.Lines, lists.LineCount, index));
+            visit(TJwwClass::Sen, WriteLineBody, Record(lists.Lines, lists.LineCount, index));
             break;
         case kKindArc:
-            stream.WriteObjectHeader(TJwwClass::Enko);
-            WriteArcBody(sink, version, Record(lists.Arcs, lists.ArcCount, index));
+            visit(TJwwClass::Enko, WriteArcBody, Record(lists.Arcs, lists.ArcCount, index));
             break;
         case kKindPoint:
-            stream.WriteObjectHeader(TJwwClass::Ten);
-            WritePointBody(sink, version, Record(lists.Points, lists.PointCount, index));
+            visit(TJwwClass::Ten, WritePointBody, Record(lists.Points, lists.PointCount, index));
             break;
         case kKindText:
-            stream.WriteObjectHeader(TJwwClass::Moji);
-            WriteTextBody(sink, version, Record(lists.Texts, lists.TextCount, index));
+            visit(TJwwClass::Moji, WriteTextBody, Record(lists.Texts, lists.TextCount, index));
             break;
         case kKindDimension: {
-            const TEntSunpo& dimension = Dimension(lists, index);
-            // The dimension is fetched before its header is written, so a bad index raises before
-            // any byte of this object.
-            stream.WriteObjectHeader(TJwwClass::Sunpou);
-            WriteDimensionBody(sink, version, dimension);
-            if (Expands(lists, entry, expandDimensions)) WriteSubMemberObjects(stream, dimension);
+            const TEntSunpo& dimension = Record(lists.Dimensions, lists.DimensionCount, index);
+            visit(TJwwClass::Sunpou, WriteDimensionBody, dimension);
+            if (expandDimensions && dimension.SubMode != 0) VisitSubMembers(dimension, visit);
             break;
         }
         case kKindSolid:
-            stream.WriteObjectHeader(TJwwClass::Solid);
-            WriteSolidBody(sink, version, Record(lists.Solids, lists.SolidCount, index));
+            visit(TJwwClass::Solid, WriteSolidBody, Record(lists.Solids, lists.SolidCount, index));
             break;
         case kKindBlockInsert:
-            stream.WriteObjectHeader(TJwwClass::Block);
-            WriteBlockInsertBody(sink, version,
-                                 Record(lists.BlockInserts, lists.BlockInsertCount, index));
+            visit(TJwwClass::Block, WriteBlockInsertBody,
+                  Record(lists.BlockInserts, lists.BlockInsertCount, index));
             break;
         default:
             UnknownKind(entry.Kind);
     }
-    stream.TakeIndex();
 }
 
 }  // namespace
@@ -174,15 +109,14 @@
 std::uint32_t EntityObjectCount(const TEntityLists& lists, const std::vector<TEntIndex>& order,
                                 std::int32_t count, bool expandDimensions) {
     if (count < 0) throw RangeError("negative entity count");
-    // Summed in 64 bits, so the six objects per expanded dimension cannot wrap before the limit
-    // check. 1000 entries with 10 expanded dimensions give 1060.
-    std::uint64_t objects = static_cast<std::uint64_t>(count);
+    // Counted in 64 bits, so the seven objects of each expanded dimension cannot wrap before the
+    // limit check. 1000 entries with 10 expanded dimensions give 1060.
+    std::uint64_t objects = 0;
+    const auto countObject = [&objects](TJwwClass, auto, const auto&) { ++objects; };
     for (std::int32_t i = 0; i < count; ++i) {
-        const TEntIndex& entry = Entry(order, count, i);
-        // Every entry is checked here, expanded or not, so a bad order raises before the count and
-        // any object are written.
-        CheckEntry(lists, entry);
-        if (Expands(lists, entry, expandDimensions)) objects += kSubMemberObjects;
+        // Every entry is looked up here, expanded or not, so a bad order raises before the count
+        // and any object are written.
+        VisitEntryObjects(lists, Entry(order, count, i), expandDimensions, countObject);
     }
     if (objects > std::numeric_limits<std::uint32_t>::max()) {
         throw RangeError("too many entities for one JWW file");
@@ -194,8 +128,15 @@
                         const std::vector<TEntIndex>& order, std::int32_t count,
                         bool expandDimensions) {
     if (count < 0) throw RangeError("negative entity count");
+    const auto writeObject = [&stream](TJwwClass jwwClass, auto writeBody, const auto& record) {
+        stream.WriteObjectHeader(jwwClass);
+        writeBody(stream.Sink(), stream.Version(), record);
+        // Each object takes its index after its body, sub-members included, so an expanded
+        // dimension takes seven.
+        stream.TakeIndex();
+    };
     for (std::int32_t i = 0; i < count; ++i) {
-        WriteEntityObject(stream, lists, Entry(order, count, i), expandDimensions);
+        VisitEntryObjects(lists, Entry(order, count, i), expandDimensions, writeObject);
     }
 }
 
